When a record is refused, the text that record_first_field gives to name it can differ from the field the user wrote. A double-quoted first field is cut at a comma, "=", "/" or "#" inside its quotes and loses its blanks. A field that runs to the end of its line or to a comment is joined to the next line of the record. A record holding only separators is named together with its comment, or by a comment alone. The name should be the field as written, quotes included, without comments, so that users can find the record in their deck.

record_first_field supplies the text that names a record in an error. unknown_record uses it for records read from a deck or a file, and the EXECUTE refusal and a start-up message build on it too. In those cases the user is often not looking at the record when the message appears, so the name is the main means of finding it. A wrong name sends the user searching the deck for text that is not there.

The present loop walks every character of every line and applies three rules: "#" ends the line, a comma, "=" or "/" ends a field that has started, and a blank is dropped. It has no notion of a double quote, which simply goes into field like any other character. The command language does have quoted words, though: field_text keeps the blanks inside one, and the echo removes blanks only outside double quotes. So the loop applies separator and comment rules to characters that are plain text.

Take the record "MESH A/B",1 with its quotes. The present loop collects the opening quote and MESH, skips the blank, adds A, meets the slash with a field under way, and returns "MESHA with an opening quote and no closing one. That text occurs nowhere in the deck. With the new code the quoted word is taken in one step from its opening to its closing quote, the comma then ends the field, and the result is "MESH A/B" as it was typed.

The second fault is in the same loop. field is declared outside the loop over the lines, and nothing returns it when a line ends or when "#" breaks out of the inner loop. For a record whose first line is POST # plots and whose second line is 1,2, the loop keeps POST, goes on to the second line, appends 1, and returns POST1 at the comma. The reader converts one line at a time into fields, so a field cannot continue on the next line. The new code returns POST. Such a record is probably rare, because a continued line usually ends in a separator, but the name is wrong whenever it happens.

The third fault is in the fallback for a record that holds only separators. It trims LINE(1) and returns it whole, so a record written as ,, # later is named with its comment. If the first line is nothing but a comment and the separators stand on the second line, the name is the comment alone, and if the first line is blank the name is empty. A comment is not part of what was refused, and the field loop already leaves comments out, so the fallback should do the same.

I put the scan of one line into a local function, first_field_of, and let record_first_field return the first result that is not empty. That makes the end of a line the end of a field by construction, with no flag to carry over or reset. Adding an in-quotes flag to the present double loop would be shorter, but it would have to be cleared at each line end, and the joined lines would still need a separate repair.

I considered taking the name from the parsed record through field_text, which already handles quotes. It gives upper-case text, and it is empty for a field that is no word, so a record that starts with a number would have no name. The present function returns the characters as they stand in the line, and the messages probably rely on that for numbers and expression fields. Scanning the lines keeps that property.

A quote opens a quoted word only when field is still empty, that is, at the start of a field. The reader has an error of its own for a quoted word followed by more of its field, which fits that reading. For "AB"CD,1 the scan takes the quoted part, continues with ordinary characters, and stops at the comma with "AB"CD, which is what the present loop returns as well. A quote in the middle of a field stays an ordinary character, also as today.

An unclosed quote needs care, because LINE is padded with blanks to 80 columns. If an unclosed quote ran to the end of the line, the name would swallow the comment and the padding. I therefore treat a quote with no closing partner on its line as an ordinary character. A line "A,B with only the opening quote still gives "A, exactly as the present loop does, and a comment after such a quote is still left out.

The fallback runs only when no line has produced a field. Before its comment, each line then holds nothing but blanks and separators, since even a lone quote would have counted as a field. A plain search for the first "#" is therefore enough there, with no second quote-aware scan. It takes the first line that has any text before its comment, so ,, # later becomes ,, and separators on a second line are found. A record made only of comments now gives an empty string instead of the comment; unknown_record returns early for a record without fields, so its message should not be affected.

The signature stays the same, so the callers compile and behave as before for ordinary records. For POST,1 both versions return POST, and for a record of bare commas both return the commas trimmed. The names of quoted fields still include their quotes, as they do now. The comment on the declaration says that blanks are dropped, which is no longer exact for a quoted word; it could get a short remark at another time, since the behaviour follows what field_text already promises.

A test should set the lines of the record directly and check the returned text. The cases worth pinning are a quoted first field holding a blank and each of the separators, one holding "#", an unclosed quote, a field that ends at a line end or at a comment with a second line after it, and separators with a trailing comment or below a line that is only a comment. Plain records such as POST,1 and ,,POST belong beside them, so that the ordinary path is held as well. One check through unknown_record with input from the deck would show that the full name reaches the message.

@@ -25,6 +25,37 @@
 
 bool replaying() {
     return cbinrec.IREPLY == 1;
+}
+
+bool separates_fields(char c) {
+    return c == ',' || c == '=' || c == '/';
+}
+
+// The first field of one line that is not empty, as written: blanks dropped,
+// but a double-quoted word at its start taken whole, quotes included, with
+// the blanks, separators and '#' inside it. A field ends with its line or
+// at the comment. A quote that the line does not close is a character like
+// any other, so that it takes in neither the comment nor the blank padding.
+std::string first_field_of(std::string_view line) {
+    std::string field;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '#') break;
+        if (separates_fields(c)) {
+            if (!field.empty()) break;
+            continue;
+        }
+        if (c == '"' && field.empty()) {
+            const std::size_t close = line.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                field.append(line.substr(i, close - i + 1));
+                i = close;
+                continue;
+            }
+        }
+        if (c != ' ') field += c;
+    }
+    return field;
 }
 
 }  // namespace
@@ -98,23 +129,21 @@
 }
 
 std::string record_first_field() {
-    std::string field;
     for (int l = 1; l <= iodati.NLINE; ++l) {
-        for (const char c : iodati.LINE(l).view()) {
-            if (c == '#') break;
-            if (c == ',' || c == '=' || c == '/') {
-                if (!field.empty()) return field;
-                continue;
-            }
-            if (c != ' ') field += c;
-        }
+        std::string field = first_field_of(iodati.LINE(l).view());
+        if (!field.empty()) return field;
     }
-    if (!field.empty() || iodati.NLINE < 1) return field;
-    // Only separators: the record as written.
-    const std::string_view text = iodati.LINE(1).view();
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return field;
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    // Only separators: the first line that holds any, as written up to its
+    // comment. No line has a quoted word here, so its first '#' opens the
+    // comment.
+    for (int l = 1; l <= iodati.NLINE; ++l) {
+        const std::string_view line = iodati.LINE(l).view();
+        const std::string_view text = line.substr(0, line.find('#'));
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    }
+    return {};
 }
 
 void stub_level(std::string_view name) {
